The HICUM model check lets through cards whose values make no physical sense. A negative saturation current such as IBEIS = -1e-18, a negative capacitance, a negative flicker noise coefficient, a partition factor like FBEPAR = 1.5, or a TUNODE or CFBE that names no base node passes without complaint. So does a negative ALIT or ALQF when the vertical NQS network is built. These cards should be refused with a message naming the parameters concerned, because wrong results are much harder to trace than a rejected card. Zero currents, capacitances and noise coefficients must stay legal, and cards refused today must keep their present message.

unsound is the gate between a model card and the equations: it returns a message for the first group of checks that fails and nullptr otherwise. Its last check today is the range of FLSH. No saturation current, capacitance, partition factor or flicker noise coefficient is tested on the way there, and neither are TUNODE and CFBE. A mistyped sign in any of them therefore reaches the solver. There it probably appears as a convergence failure or an odd curve rather than as a fault of the card.

Take a card that is sound except for IBEIS = -1e-18. Today it passes the FLSH test and unsound returns nullptr, so the device is set up with a junction whose current has the wrong sign. With the new checks, negative(m.ibeis) is true and the caller gets the saturation current message. A card with IBCXS = 0 gets nullptr before and after, because negative lets zero through. That matters because zero is the natural way to leave out a current, a capacitance or a noise source, so positive would be the wrong test for these groups.

The partition factors need an upper bound as well, since each one splits a quantity in two and a value above 1 makes the other part negative. A strict limit of 1 would be risky, though. FBEPAR and FQI default to exactly 1, and a sensitivity analysis probably nudges a model value slightly before it sets the device up again. A default of 1 could then be refused in the middle of an analysis. I therefore allow 1e-3 above the limit in a small share helper. FBEPAR = 1 and 1.000001 pass, while 1.5 and -0.1 fail. NaN fails too, because both comparisons are false for it.

The delay factors are more subtle. nonquasistatic asks for ALIT or ALQF above zero, not both. With FLNQS = 1, T0 = 1e-12 given, ALQF = 0.167 and ALIT = -0.333 it returns true, so the network is selected with a negative delay. I do not want to change that function, because the callers use it to decide whether the extra nodes exist, and turning the network off silently would hide the mistake. Instead, unsound asks nonquasistatic first and refuses a negative factor only when the network is selected. The same ALIT with T0 not given is still accepted, because the value then selects nothing. This follows the RHJEI message, which also ties its demand to another parameter being in use.

TUNODE and CFBE are integers that choose a node, so they get exact tests in the manner of FLSH. Their parameter descriptions define 1 and 0 for TUNODE and -1 and -2 for CFBE. Any other number has no documented meaning, and picking a node for it would be a guess. I considered putting ranges on the parameter rows instead, but that would refuse a value as it is set, with a generic error code. Keeping the rules here gives a message that names the parameters and leaves the whole judgement of a card in one function.

Order matters because only one message comes back. I place the new groups after FLSH, so a card with both FLSH = 3 and IBEIS = -1e-18 still reports FLSH. The return type and the convention of static strings stay the same, so the caller that tests the pointer needs no change. The alias names CEOX, CCOX, FBC and FBE write the same members as their main names, so they are covered too, although the message uses the main name.

A test should confirm that the default card still yields nullptr and that one bad value in each new group yields that group's message. It should also pin down zero currents and capacitances, FBEPAR at exactly 1, both legal values of TUNODE and CFBE, and the negative ALIT case with the network selected and with T0 not given. A card with an old and a new fault together should pin down the order.

@@ -2,7 +2,8 @@
  * Checks a finished model card before the equations use it, and decides whether the vertical
  * non-quasi-static network is built. unsound runs its groups of checks in a fixed order and
  * returns the message of the first group that fails, or nullptr when every check passes.
- * nonquasistatic reads only flags and values already in the Model.
+ * nonquasistatic reads only flags and values already in the Model; unsound calls it too, to tell
+ * whether the delay factors matter.
  */
 #include "engines/nerith/devices/hicum/model.h"
 
@@ -18,6 +19,9 @@
     // negative treats any non-finite value as bad but lets zero through: RBX = 0 passes, RBX = -1
     // or NaN fails.
     auto negative = [](double v) { return !std::isfinite(v) || v < 0; };
+    // share holds for 0 to 1 and fails on NaN. The slack above 1 is for a default of exactly 1 that
+    // an analysis nudges by a small step: 1.000001 passes, 1.5 fails.
+    auto share = [](double v) { return v >= 0 && v <= 1 + 1e-3; };
     if (!positive(m.mbei) || !positive(m.mrei) || !positive(m.mbep) || !positive(m.mrep) || !positive(m.mbci)
         || !positive(m.mbcx) || !positive(m.msf) || !positive(m.msc) || !positive(m.mcf))
         return "ideality factor (MBEI, MREI, MBEP, MREP, MBCI, MBCX, MSF, MSC or MCF; each must be positive)";
@@ -49,6 +53,27 @@
     // FLSH is an int, so this admits exactly 0, 1 and 2.
     if (m.flsh < 0 || m.flsh > 2)
         return "FLSH (0, 1 or 2)";
+    // The groups from here on come last, so a card that fails an earlier one keeps its message.
+    // Zero leaves a current, a capacitance or a noise source out and passes.
+    if (negative(m.ibeis) || negative(m.ireis) || negative(m.ibeps) || negative(m.ireps) || negative(m.ibcis)
+        || negative(m.ibcxs) || negative(m.ibets) || negative(m.itss) || negative(m.iscs))
+        return "saturation current (IBEIS, IREIS, IBEPS, IREPS, IBCIS, IBCXS, IBETS, ITSS or ISCS)";
+    if (negative(m.cjei0) || negative(m.cjep0) || negative(m.cjci0) || negative(m.cjcx0) || negative(m.cjs0)
+        || negative(m.cscp0) || negative(m.cbepar) || negative(m.cbcpar) || negative(m.csu))
+        return "capacitance (CJEI0, CJEP0, CJCI0, CJCX0, CJS0, CSCP0, CBEPAR, CBCPAR or CSU)";
+    if (!share(m.fbcpar) || !share(m.fbepar) || !share(m.fqi) || !share(m.fthc) || !share(m.fcrbi))
+        return "partition factor (FBCPAR, FBEPAR, FQI, FTHC or FCRBI; each between 0 and 1)";
+    if (negative(m.kf) || negative(m.kfre))
+        return "flicker noise coefficient (KF or KFRE)";
+    // TUNODE and CFBE each choose one of two base nodes; other numbers name none.
+    if (m.tunode != 0 && m.tunode != 1)
+        return "TUNODE (0 or 1)";
+    if (m.cfbe != -1 && m.cfbe != -2)
+        return "CFBE (-1 or -2)";
+    // One positive delay factor selects the network, so the other can still be negative. Without the
+    // network neither factor is checked.
+    if (nonquasistatic(m) && (negative(m.alqf) || negative(m.alit)))
+        return "delay factor (ALQF or ALIT; not negative where the vertical NQS network is built)";
     return nullptr;
 }
 
@@ -56,7 +81,8 @@
 {
     // FLNQS on, or FLCOMP below 2.3, selects the network. It also needs T0 given and above zero,
     // and at least one delay factor above zero. Example: FLNQS = 0, FLCOMP = 2.1, T0 = 1e-12
-    // given, ALIT = 0.333 gives true.
+    // given, ALIT = 0.333 gives true. The sign of the other factor is not looked at here: unsound
+    // refuses a card that selects the network with a negative one.
     return (m.flnqs != 0 || m.flcomp < 2.3) && m.t0given && m.t0 > 0 && (m.alit > 0 || m.alqf > 0);
 }
 
